Listing the field names of a layout searches the model afresh for every entry: each one scans the occurrences and then the fields of the base tables from the start. On a wide table with a layout that carries most of its fields, the work grows with the product of the two sizes. The listing should instead find what the layout refers to in a single walk over the model's occurrences and fields, and give the same names in the same order. The id look-ups for occurrences, base tables and fields also repeat one search, which should be stated once.

`layoutFieldNames` goes through `l.fields` and, for each entry, calls `occurrenceById(lf.occurrenceId)` and `fieldByKey(lf.fieldKey)`. Both are linear searches that begin at the front each time. `fieldByKey` is the dearer one, because it goes through the fields of each base table in turn until a key matches. Nothing learned for one entry helps the next, although all the answers come from the same unchanged snapshot.

The cost is easy to put in numbers. Take one base table with 200 fields and a layout that lists all 200 in creation order, with each key belonging to one field. The first entry takes one key comparison, the second takes two, and the last takes 200, which makes 20100 comparisons for a list of 200 names. If other base tables come earlier in `baseTables`, each entry also pays for all of their fields before it reaches its own table. An entry whose field no longer exists pays for every field in the file.

The evaluator calls `layoutFieldNames` when a calculation asks for the names on a layout, so this is work done during evaluation. A calculation can probably ask for it repeatedly, which makes a cost that grows with the product of layout size and field count a poor fit. I want the cost to follow the sum of the two sizes instead.

The first idea is a permanent index inside `Model`, from key to field. I reject it, because `Model` is a plain struct whose vectors are public and which is handed out as copies. An index of pointers would point into the wrong vectors after a copy, and it would go stale whenever somebody fills `baseTables` directly. It would also need new members in the header. The index therefore has to live inside one call, where the snapshot cannot change under it.

The second idea is a local map of every field in the file, built at the start of each call. That removes the repeated scans, but a layout of three fields would then pay for a map entry per field of the model. I prefer to turn it round: first record the ids the layout refers to, then walk the model once and keep only the items that were asked for. The memory then depends on the layout alone.

That is the job of a small class template in the unnamed namespace, `Referenced`. Its constructor takes the layout entries and the `LayoutField` member to read, and it registers each distinct value with a null pointer. `collect` walks a vector and fills in the pointers, while `missing_` counts the values that still have no item. When that count reaches zero, `collect` returns immediately, so a layout whose fields all sit in the first table does not hash the fields of later tables. `find` then answers for each entry.

The rule for duplicates has to stay as it is. Today the first item with a matching id wins, because the loops return at the first hit, and for fields that means the first table in order. `collect` keeps this by skipping an item when the pointer for its id is already set, and the tables are walked in the same order as before. Ids should be unique in a sound file, but I do not want a damaged one to start giving different names.

The results for a small model show that the output does not move. Say occurrence 1 is "Orders" and occurrence 2 is "Customers", key 10 is the field "Total" and key 20 is the field "City". A layout of occurrence 1 has the entries (1, 10), (2, 20) and (1, 99), where no field has key 99. The present code gives "Total" and "Customers::City" and skips the third entry. The new code registers occurrence ids 1 and 2 and keys 10, 20 and 99. Key 99 keeps its null pointer after the walk, so the same `if (!o || !f) continue;` drops that entry, and the list is the same two names.

A few other cases deserve a thought. An entry that appears twice on a layout registers its key once but is still answered twice, because the final loop runs over `l.fields` and not over the map. An empty layout registers nothing, so `missing_` starts at zero and both walks end at once. A key that matches no field keeps `missing_` above zero, so the walk covers every field, but it does so once and not once for each such entry.

While I am rewriting this, the single look-ups deserve the same care. `occurrenceById`, `baseTableById` and the inner loop of `fieldByKey` are the same search written three times, differing only in the vector and in whether `id` or `key` is compared. One template, `findById`, which takes a pointer to the member, covers all three. `findNamed` already plays that part for names, so the two kinds of look-up end up with the same shape. `fieldByKey` keeps its loop over the tables, because a key is searched for across the whole file.

I leave the single look-ups linear on purpose. The evaluator, the file code and the SQL translator use them one at a time for the most part, and for a single question a scan is cheaper than building anything. For the same reason a very small layout gains little here, since hashing an id costs more than comparing two integers. The gain comes with wide layouts, and the small ones stay cheap because the walk can stop early.

A test should pin down the results and not the speed. It should build a model with two base tables and two occurrences and check the names for the layout's own occurrence, for a foreign occurrence, for a repeated entry, and for entries with a missing field or a missing occurrence. It is also worth checking that two fields with one key in different tables give the name from the first table. For `occurrenceById`, `baseTableById` and `fieldByKey`, one hit and one miss each are enough, with null expected for the miss.

@@ -1,5 +1,9 @@
 // Look-ups in the host's model of a file.
 #include "db/Model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "db/Text.h"
 
@@ -16,6 +20,52 @@
   return info.name;
 }
 
+// The first of `items` whose member `id` has the value `wanted`, or null. The caller says which
+// member that is, because a field is looked up by its key and the others by their id.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, std::int64_t Item::*id, std::int64_t wanted) {
+  for (const auto& item : items) {
+    if (item.*id == wanted) return &item;
+  }
+  return nullptr;
+}
+
+// The items that a layout's entries refer to, found in one walk over the model instead of one
+// search for each entry. It holds no more than the layout asks for, and its pointers go into the
+// vectors given to collect(), so it must not outlive them.
+template <typename Item>
+class Referenced {
+ public:
+  // `reference` is the member of an entry that holds the id or key of an Item.
+  Referenced(const std::vector<LayoutField>& entries, std::int64_t LayoutField::*reference) {
+    found_.reserve(entries.size());
+    for (const auto& entry : entries) found_.try_emplace(entry.*reference, nullptr);
+    missing_ = found_.size();
+  }
+
+  // Keeps those of `items` that are referred to. The first item with an id stays, as in
+  // findById, also over several calls.
+  void collect(const std::vector<Item>& items, std::int64_t Item::*id) {
+    for (const auto& item : items) {
+      if (missing_ == 0) return;
+      const auto at = found_.find(item.*id);
+      if (at == found_.end() || at->second) continue;
+      at->second = &item;
+      --missing_;
+    }
+  }
+
+  // Null when no collected item has the id.
+  const Item* find(std::int64_t id) const {
+    const auto at = found_.find(id);
+    return at == found_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, const Item*> found_;
+  size_t missing_ = 0;  // how many of found_ are still null
+};
+
 }  // namespace
 
 const FieldInfo* BaseTableInfo::field(std::string_view fieldName) const {
@@ -29,10 +79,7 @@
 // The result points into this snapshot's vector, so it holds only while the Model lives and that
 // vector is unchanged; null when no occurrence has the id.
 const OccurrenceInfo* Model::occurrenceById(std::int64_t id) const {
-  for (const auto& o : occurrences) {
-    if (o.id == id) return &o;
-  }
-  return nullptr;
+  return findById(occurrences, &OccurrenceInfo::id, id);
 }
 
 const BaseTableInfo* Model::baseTable(std::string_view name) const {
@@ -40,10 +87,7 @@
 }
 
 const BaseTableInfo* Model::baseTableById(std::int64_t id) const {
-  for (const auto& b : baseTables) {
-    if (b.id == id) return &b;
-  }
-  return nullptr;
+  return findById(baseTables, &BaseTableInfo::id, id);
 }
 
 // Null when the snapshot holds no base table with the occurrence's baseTableId.
@@ -54,18 +98,22 @@
 // Searches across the tables by key, because a field's id is unique only within its base table.
 const FieldInfo* Model::fieldByKey(std::int64_t key) const {
   for (const auto& b : baseTables) {
-    for (const auto& f : b.fields) {
-      if (f.key == key) return &f;
-    }
+    if (const FieldInfo* f = findById(b.fields, &FieldInfo::key, key)) return f;
   }
   return nullptr;
 }
 
 std::vector<std::string> Model::layoutFieldNames(const LayoutInfo& l) const {
+  Referenced<OccurrenceInfo> usedOccurrences(l.fields, &LayoutField::occurrenceId);
+  usedOccurrences.collect(occurrences, &OccurrenceInfo::id);
+  Referenced<FieldInfo> usedFields(l.fields, &LayoutField::fieldKey);
+  for (const auto& b : baseTables) usedFields.collect(b.fields, &FieldInfo::key);
+
   std::vector<std::string> names;
+  names.reserve(l.fields.size());
   for (const auto& lf : l.fields) {
-    const OccurrenceInfo* o = occurrenceById(lf.occurrenceId);
-    const FieldInfo* f = fieldByKey(lf.fieldKey);
+    const OccurrenceInfo* o = usedOccurrences.find(lf.occurrenceId);
+    const FieldInfo* f = usedFields.find(lf.fieldKey);
     // A skipped entry leaves no gap, so positions in the result need not match those in l.fields.
     if (!o || !f) continue;
     // On a layout of occurrence 1, its field "Total" gives "Total", while "City" of occurrence 2,
